RemoveStrays must delete a temporary file only when the process that owns it is known to have ended. Today a process whose entry in /proc cannot be read, for instance because the caller has run out of file descriptors, counts as gone, so the file of a running process can be deleted while it is being written. The header promises that what cannot be read stays. TemporaryName has a related fault: after a fork, the child keeps using its parent's identity, so both can produce the same name, and the child's files count as strays once the parent exits. Names should identify the process that asks for them.

The clean-up rests on one comparison in RemoveStrays: the start time in a file's name against what StartOf reports for the process number in that name. If the two differ, the loop goes on towards removing the file. That is right when the process has ended, and also when its number has passed to a newer process, because the newer one has a different start time. It is wrong when StartOf has no answer at all.

The missing answer gets lost in ContentOf. It constructs a std::ifstream and returns whatever the iterator yields, so a file that cannot be opened looks exactly like an empty one. StartOf passes this on, and its comment says that an empty result means there is no such process. A failed read and an ended process therefore give the same value, and RemoveStrays picks the destructive reading for both.

Running out of descriptors is the case that makes this realistic. RemoveStrays holds one descriptor for the open directory while StartOf needs another for /proc. Suppose the limit is 64 and 63 are in use. The opendir call takes the last one, and every read of /proc in the loop then fails with EMFILE. For `.qel-1a2b3c4d-4026531836-4711-98765-0.tmp`, with process 4711 alive, StartOf returns an empty string, which differs from "98765", so the loop does not skip the file. The fstatat call that follows works relative to the directory that is already open and needs no further descriptor, so the shortage does not stop it there.

To fix this, ContentOf has to report why it failed. I do not want to read errno after a failed ifstream, because the standard library does not promise to set it. The file already includes fcntl.h and unistd.h, so plain open, read and close are at hand, and they define errno precisely. ContentOf then returns a small struct with the text and the error number. A read interrupted by a signal is tried again, and any other read error discards the partial text, so no caller takes half a line for a whole one.

StartOf can then separate three outcomes. ENOENT means that /proc has no entry for the number, and ESRCH means that the process ended between open and read; both give an empty string, as an ended process does today. Any other error gives an empty optional. A line without the expected fields probably ends in the function's own `return {}`, which with the new return type also means that the start is unknown. That suits me, since a garbled line is no proof that a process has ended.

The decision itself belongs in one helper, IsGone, which takes an Owner. It answers true only if a start was obtained and differs from the one in the name. OwnerOf rejects names in which any of the three numbers is empty, so the empty string for an ended process can never equal owner.start. In the example above, StartOf now returns an empty optional, IsGone returns false, and the file stays. If 4711 has really ended, the open fails with ENOENT, the empty string differs from "98765", and the file goes on to the remaining checks as it does now.

I also consider kill with signal 0, which needs no descriptor. It cannot replace the start time, though, because it says nothing about a number that has been reused. It would also need the digits parsed into a pid_t, with special care for 0, which addresses the caller's own process group. The error number from /proc answers the question without a second source.

TemporaryName undermines the same check from the other side. It keeps the prefix with getpid() and the start in a static string, so a child forked after the first call inherits both that string and the current count. If parent 4711 has made one name before the fork, parent and child each produce `.qel-1a2b3c4d-4026531836-4711-98765-1.tmp` next. Even where the counts have drifted apart, the child's file names the parent as its owner, and once the parent exits, a clean-up sees a stray that is still in use.

Working out the number and start at every call fixes that. The child, say 4720 with start 99102, now gets `.qel-1a2b3c4d-4026531836-4720-99102-1.tmp`. I could keep a cache that refreshes when getpid() changes, but the header allows any thread to call this, so the cache would need a lock, and a fork can copy a lock that another thread holds. One short read of /proc per name is cheap next to creating the file that the name is for. The atomic counter stays, so names within one process still differ.

This also confines a failed read to a single name. Today, if /proc/self/stat cannot be read at the first call, every later name of that process lacks its start, and OwnerOf never recognises such names. Now only the affected call yields one, and its file simply stays. System() is still computed once, which is fine for a plain fork, because the child shares the boot and the space of process numbers. An unreadable boot_id still gives it an empty text and so an empty result.

The form of the names does not change, so files left by programs already in use are still recognised, and pictures/atomic_file.cpp can go on putting the names into its paths as before. A test should lower RLIMIT_NOFILE so that only the directory can be opened, put a file named by TemporaryName in the folder, and check that it survives RemoveStrays. It should call RemoveStrays once beforehand, so that System() is already known. A second test should fork after a first call and check that the next names of parent and child differ, and that the child's name carries its own process number.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,9 +16,32 @@
 namespace qel::pictures {
 namespace {
 
-std::string ContentOf(const std::string& path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+/// What reading a file gave: all of its text, or none and the number of the error.
+struct Content {
+  std::string text;
+  int error = 0;
+};
+
+Content ContentOf(const std::string& path) {
+  Content content;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    content.error = errno;
+    return content;
+  }
+  char block[1024];
+  ssize_t size = 0;
+  while ((size = read(file, block, sizeof(block))) != 0) {
+    if (size > 0) {
+      content.text.append(block, static_cast<size_t>(size));
+    } else if (errno != EINTR) {
+      content.error = errno;
+      content.text.clear();
+      break;
+    }
+  }
+  close(file);
+  return content;
 }
 
 /// The running system and the space in which its process numbers count; empty when /proc does not
@@ -27,16 +49,21 @@
 const std::string& System() {
   static const std::string system = [] {
     struct stat numbers {};
-    const std::string boot = ContentOf("/proc/sys/kernel/random/boot_id").substr(0, 8);
+    const std::string boot = ContentOf("/proc/sys/kernel/random/boot_id").text.substr(0, 8);
     if (boot.size() < 8 || stat("/proc/self/ns/pid", &numbers) != 0) return std::string();
     return fmt::format("{}-{}", boot, numbers.st_ino);
   }();
   return system;
 }
 
-/// When a process was started, in ticks since the boot; empty when there is none.
-std::string StartOf(const std::string& process) {
-  const std::string line = ContentOf(fmt::format("/proc/{}/stat", process));
+/// When a process was started, in ticks since the boot; an empty string when there is no such
+/// process, and nothing when /proc does not tell.
+std::optional<std::string> StartOf(const std::string& process) {
+  const Content content = ContentOf(fmt::format("/proc/{}/stat", process));
+  // The process may also end between the opening and the reading, which gives ESRCH.
+  if (content.error == ENOENT || content.error == ESRCH) return std::string();
+  if (content.error != 0) return {};
+  const std::string& line = content.text;
   // The second field is the program's name in parentheses, which may hold anything.
   size_t at = line.rfind(')');
   constexpr int kBlanksBefore = 20;
@@ -77,13 +104,21 @@
   return Owner{std::string(numbers[0]), std::string(numbers[1])};
 }
 
+/// Whether the process of `owner` is known to have ended. Its number may belong to another process
+/// by now, which has another start. As long as /proc does not tell, the process counts as running.
+bool IsGone(const Owner& owner) {
+  const std::optional<std::string> start = StartOf(owner.process);
+  return start.has_value() && *start != owner.start;
+}
+
 }  // namespace
 
 std::string TemporaryName() {
   static std::atomic<unsigned> count{0};
-  static const std::string own =
-      fmt::format("{}{}-{}-{}-", kPrefix, System(), getpid(), StartOf("self"));
-  return fmt::format("{}{}{}", own, count++, kSuffix);
+  // Number and start are not kept between calls: after a fork, the child would go on under those
+  // of its parent.
+  const std::string start = StartOf("self").value_or("");
+  return fmt::format("{}{}-{}-{}-{}{}", kPrefix, System(), getpid(), start, count++, kSuffix);
 }
 
 void RemoveStrays(const std::string& folder) {
@@ -91,7 +126,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), &closedir);
   while (const dirent* const entry = entries != nullptr ? readdir(entries.get()) : nullptr) {
     const std::optional<Owner> owner = OwnerOf(entry->d_name);
-    if (!owner || StartOf(owner->process) == owner->start) continue;
+    if (!owner || !IsGone(*owner)) continue;
     struct stat status {};
     const int directory = dirfd(entries.get());
     if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
